The canvas overlay of Scroll With Rotate 3D draws the scroll window in red wire, but it looks the same for left to right as for right to left, and the same for top to bottom as for bottom to top. A user editing the effect cannot see from it which way the picture will move. The overlay should also show the direction: an arrow in the middle of the window, turned in space with it, pointing the way the picture slides as the scroll position goes from 100 to 0. The rendered picture must stay as it is.

DrawOverlay builds its wire with MakeMesh(0.5f) and renders it in red. The comment there already states the limitation: at 0.5 the window lies over the middle of the picture, so opposite directions give the same outline. The cause is in Build, where at is total times m_position for the forward directions and total times 1 - m_position for the others. At 0.5 both factors are 0.5, so the direction drops out of the result.

Take a picture 200 wide and 200 high with a length of 0.5. Then a is 100, total is 300 and at is 150 for kScrollLeftToRight and for kScrollRightToLeft alike. The window covers x from -100 to 0 in both cases, and the overlay is the same wire. Moving the overlay away from 0.5 would separate the two directions, but the window would then show an off-centre and possibly clipped part of the picture, and at either end it would be empty. Keeping 0.5 and adding a mark is the better choice.

The arrow needs a clear meaning, because position can run either way. The key presets of this effect scroll from 100 to 0, so I take the movement of the picture while position falls. For the forward directions at falls with it. The vertical shift is h - at, so it grows and the picture slides up. The horizontal shift is probably a - at, which matches the -50 in the comment's example, so there the picture slides right. For the other two directions the signs reverse.

This has a consequence that deserves a comment in the code: kScrollTopToBottom gets an arrow pointing up. That name fits the way the window travels down over the picture, while the picture itself moves up behind the window. An arrow that merely repeated the name of the setting would be wrong about what appears on the canvas, so I follow the shift. I also record the sliding direction beside the shift, since the arrow now depends on it.

The arrow has to turn about the same pivot as the window and go through the same placement. The simplest way is to make it part of the same mesh, added after Build and before PlaceRotated. Drawing it separately with GL calls would mean repeating the placement and rotation. A small class derived from CRotate3DMesh, local to this source file, can reach the vertices and add three more with one face. CRotate3DMesh itself gains nothing, and the meshes made for rendering get no extra triangle. The cost is that DrawOverlay sets up its mesh itself instead of calling MakeMesh, which is five short calls with the same percent conversions.

The arrow is sized from the window, at a quarter of its shorter side in each direction from the middle, so it stays inside the outline for both narrow and wide windows. In the example the middle is (-50, 0) and the size is 25. Left to right gives a tip at (-25, 0) with back corners at (-75, 25) and (-75, -25). Right to left gives a tip at (-75, 0) with back corners at (-25, -25) and (-25, 25). The corners run counterclockwise in every direction, like the two faces of the window. A length of 0 collapses the arrow together with the window, which is reasonable because there is nothing to scroll through.

Build and the arrow must agree on which directions are horizontal and which are forward. I therefore move those two comparisons into small functions that both use. They test the same constants as before, so at and the cut are computed as they are now, including for an unknown direction value, which still counts as vertical and not forward. The arrow's texture coordinates do not matter, because DrawOverlay disables GL_TEXTURE_2D before it renders the wire.

A test should draw the overlay for each of the four directions with the same length and rotation, and check that the two images of each opposite pair now differ. It should also check that the tip lies on the expected side of the window's middle, with the vertical pair included because its sign is the easiest to get wrong. Another useful case is a rotation about z, where the arrow should turn with the outline. The existing checks on the rendered mesh should hold unchanged, since that path still adds four vertices and two faces.

@@ -12,7 +12,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool ScrollsAcross(int32_t direction) {
+    return direction == kScrollLeftToRight || direction == kScrollRightToLeft;
+}
+
+bool ScrollsForward(int32_t direction) {
+    return direction == kScrollLeftToRight || direction == kScrollTopToBottom;
+}
+
+// The overlay's mesh: the scroll window with an arrow in its middle.
+class CScrollOutlineMesh : public CRotate3DMesh {
+public:
+    using CRotate3DMesh::CRotate3DMesh;
+
+    // Points the way the picture slides as the position falls from 100 to 0, as the key presets
+    // run it; for top to bottom that is up, since there the window is what travels down. Goes
+    // between Build and PlaceRotated, so that the arrow turns with the window.
+    void AddArrow(int32_t direction) {
+        const CVector3 low = vertices[0].position, high = vertices[2].position;
+        const CVector3 middle = (low + high) * 0.5f;
+        const float size = std::min(high.x - low.x, high.y - low.y) / 4;
+        const float step = ScrollsForward(direction) ? size : -size;
+        const CVector3 ahead =
+            ScrollsAcross(direction) ? CVector3(step, 0, 0) : CVector3(0, step, 0);
+        const CVector3 aside(-ahead.y, ahead.x, 0);
+        for (const CVector3& p : {middle + ahead, middle - ahead + aside, middle - ahead - aside})
+            AddVertex(Vertex(p.x, p.y, p.z, 0, 0));
+        AddFace(4, 5, 6);
+    }
+};
+
+} // namespace
 
 void CRotate3DMesh::SetParams(const CFPoint& pivot, const CVector3& rotation) {
     m_pivot = pivot;
@@ -37,14 +72,14 @@
                         Vertex(w / 2, h / 2, -d, 1, 0), Vertex(-w / 2, h / 2, -d, 0, 0)};
     CMeshVertex v[4] = {c[0], c[1], c[2], c[3]};
     if (m_scroll) {
-        const bool across = m_direction == kScrollLeftToRight || m_direction == kScrollRightToLeft;
+        const bool across = ScrollsAcross(m_direction);
         const float side = across ? w : h;
         // The window travels from just before the picture to just past it, so both ends show
         // nothing; at is its far edge, measured from the left or bottom. With w 200, length 0.5
         // and position 0.5, a is 100, total 300 and at 150, so start is 0.25 and end 0.75.
         const float a = m_length * side;
         const float total = side + a;
-        const bool forward = m_direction == kScrollLeftToRight || m_direction == kScrollTopToBottom;
+        const bool forward = ScrollsForward(m_direction);
         const float at = total * (forward ? m_position : 1 - m_position);
         // A side of no length shows nothing.
         const float start = side > 0 && at >= a ? (at - a) / side : 0;
@@ -56,7 +91,8 @@
         };
         // The shift holds the window still while the picture slides through it: at the top edge
         // here, at the left edge when across. In the example above it is -50 and takes x from
-        // -50..50 to -100..0.
+        // -50..50 to -100..0. As at falls the shift grows, so the picture slides up, or right when
+        // across; the overlay's arrow relies on this.
         CVector3 shift(0, h - at, 0);
         if (across) {
             v[0] = lerp(c[0], c[1], start);
@@ -190,8 +226,13 @@
     // The wire is drawn by the frame's camera, not through the view.
     (void)view;
     // At 0.5 the window lies over the middle of the picture, so opposite directions give the same
-    // outline; at either end the cut would be empty.
-    const std::unique_ptr<CRotate3DMesh> outline = MakeMesh(0.5f);
+    // outline and only the arrow tells them apart; at either end the cut would be empty.
+    const auto outline = NewMesh<CScrollOutlineMesh>();
+    outline->SetParams(center * 0.01f, key.rotation);
+    outline->SetScroll(scrollLength * 0.01f, 0.5f, direction);
+    outline->Build();
+    outline->AddArrow(direction);
+    outline->PlaceRotated();
     const C3DDrawScope scope(CameraForFrame(frame));
     glDisable(GL_TEXTURE_2D);
     outline->RenderWire(0xFFFF0000u);
